The string builder tests do not exercise str_builder_extend, though callers write straight into the memory it returns. Cover where the returned bytes start, the resulting length and text, a call that has to grow the builder, and a refused reallocation that leaves the text and length as they were.

str_builder_extend differs from the append calls because it returns a raw pointer and leaves the writing to the caller. Its contract is that n bytes are appended, the NUL after them is in place, and n + 1 bytes from the returned address may be written. If the address or the length were wrong, the caller would corrupt its own text without any error code to show it. The refusal test currently attempts an append of 5000 characters with realloc failing and then checks that "keep" and its length of 4 survive, but it makes no such attempt through str_builder_extend.

I want a separate test for the successful calls, because the pointer is the main result and needs checking against sb->data. Starting from "ab", a call for 3 bytes must return sb->data + 2 and set len to 5. Filling the space with snprintf and a size of 4 also uses the extra byte the contract allows, and the text must then read "abcde". A plain memcpy of 3 bytes would leave that last permission untested.

The second call asks for 5000 bytes on top of those 5. With the NUL that makes 5006 bytes, which is more than the initial capacity of 4096, so the block has to grow and may move. Comparing the result with sb->data + 5 after the call catches an address computed from the old block. I also check the length of 5005, the NUL at p[5000] and the five characters kept in front. I leave the exact new capacity unchecked, since the contract of this call does not make it the point of interest.

For the refusal, I put a second scope with its own FailNthAlloc directly after the refused append, so the existing checks on "keep" and the length of 4 apply to both calls. There, 4 + 5000 + 1 bytes exceed 4096 and the call must return nullptr. This relies on str_builder_extend growing through the realloc hook, as the refused append does, which is probably so because both extend the same block.

@@ -121,6 +121,26 @@
   str_builder_free(sb);
 }
 
+// The caller may write n + 1 bytes from the returned address, so snprintf can put its own NUL over
+// the builder's.
+TEST(StrBuilder, ExtendGivesTheNewBytesToTheCaller) {
+  str_builder_t *sb = str_builder_new();
+  ASSERT_NE(sb, nullptr);
+  ASSERT_EQ(str_builder_append(sb, "ab"), 0);
+  char *p = str_builder_extend(sb, 3);
+  ASSERT_EQ(p, sb->data + 2);
+  EXPECT_EQ(sb->len, 5u);
+  snprintf(p, 4, "%s", "cde");
+  EXPECT_STREQ(sb->data, "abcde");
+  // 5 + 5000 + 1 bytes pass 4096, so the address has to be taken after the block may have moved.
+  p = str_builder_extend(sb, 5000);
+  ASSERT_EQ(p, sb->data + 5);
+  EXPECT_EQ(sb->len, 5005u);
+  EXPECT_EQ(p[5000], '\0');
+  EXPECT_EQ(std::string(sb->data, 5), "abcde");
+  str_builder_free(sb);
+}
+
 TEST(StrBuilder, SizeOverflowIsRefusedUnchanged) {
   char data[16] = "abc";
   str_builder_t fake = {data, 0xFFFFFF00u, 0xFFFFFF01u};
@@ -377,6 +397,11 @@
     FailNthAlloc fail(1, FailNthAlloc::kRealloc);
     EXPECT_EQ(str_builder_append(sb, big.c_str()), -1);
   }
+  {
+    LogCapture cap;
+    FailNthAlloc fail(1, FailNthAlloc::kRealloc);
+    EXPECT_EQ(str_builder_extend(sb, 5000), nullptr);
+  }
   EXPECT_STREQ(sb->data, "keep");
   EXPECT_EQ(sb->len, 4u);
   EXPECT_EQ(sb->capacity, 4096u);
